When a picture payload comes out longer than the budget it was split for, split_payloads hands it over without a word, and the drawing can arrive damaged with no hint why. Report each such payload with its length, the budget and how it starts; the returned payloads must stay the same.

The packer closes a payload in two places, finish and start_new. Both do the same thing: if m_current is not empty, they append it to m_out. Neither compares its length with m_budget, so a payload that is too long leaves exactly like a good one. The declared purpose of split_payloads is to cut data into payloads within the budget, and the outlet sends whatever it returns. An overlong payload probably gets truncated on its way through the server, and nothing on the sending side points to the cause.

This should be rare. The budget that payload_budget returns is never below MIN_PAYLOAD, which is 7 + 4 * 25 = 107, and the longest text stamp is meant to fit in that. But this rests on an agreement between the text limit and a constant, and split_payloads also accepts any budget it is given. If either side drifts, a text segment, which has no natural point to continue from, is the likely one to overflow. A warning is the right response here. Clipping the payload or dropping it would change what receivers draw, and raising a small budget would ignore the limit the caller asked for.

I put the check in one private flush function that both places call, so no payload can reach m_out unchecked. The message gives the size, the budget and the first HEADER_SIZE characters. Those are enough to identify the segment's colour, width and position without copying a whole text into the log. flush also clears m_current, which makes no difference to start_new because it assigns m_current right afterwards.

Take a text segment with a seven-character header and 26 groups, 111 characters in all, and a budget of 107. Today it is appended silently. With the check it is still appended unchanged, but a warning states 111 and 107. A payload of exactly 107 characters stays quiet, because the comparison is strict. A test should pin down both cases: the warning together with the unchanged list for 111, and no warning for 107.

@@ -1,6 +1,8 @@
 #include "payload_budget.h"
 
 #include "picture_string.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -50,8 +52,7 @@
 
     QStringList finish()
     {
-        if (!m_current.isEmpty())
-            m_out.append(m_current);
+        flush();
         return m_out;
     }
 
@@ -74,9 +75,21 @@
 
     void start_new(const QString& first)
     {
-        if (!m_current.isEmpty())
-            m_out.append(m_current);
+        flush();
         m_current = first;
+    }
+
+    // Closes the current payload. One past the budget is still handed on whole, with a warning.
+    void flush()
+    {
+        if (m_current.isEmpty())
+            return;
+        if (m_current.size() > m_budget)
+            qWarning() << "picture payload of" << m_current.size()
+                       << "characters exceeds its budget of" << m_budget
+                       << "and starts with" << m_current.left(HEADER_SIZE);
+        m_out.append(m_current);
+        m_current.clear();
     }
 
     int m_budget;
